The tests for problem severities and categories sample a few constants. A missing text or a swapped Go constant name for one of the others, such as `ProblemSeverityNotice` or `ProblemCategorySourceCodeDependency`, can go unnoticed until a problem carrying it is printed.

Please cover every valid severity and every non-empty category. For severities, check the Go constant name, the fatality and that a problem's text shows the severity's own text. For categories, check the text and the Go constant name. Also check the Go source of a problem that carries each of these values. A failing check should identify the constant concerned.

The severity test begins by comparing `String` for `ProblemSeverityCritical` and `StringGo` for `ProblemSeverityUnsupported`, and then checks `Fatal` for the unknown and error severities. The category test compares `StringGo` for `ProblemCategoryNone`, `ProblemCategoryAnalysisResultDynamic` and `ProblemCategoryUser` in the same one-by-one way. These are good samples, but each constant needs its own entry in whatever maps values to names, and a sample says nothing about the entries it skips.

The consequence is worse than a wrong label. `String` and `StringGo` treat an unknown value as a programming error, and the category test already expects the panic text "unknown problem category" for the text "sauce code". A valid constant without an entry would therefore probably panic while a finding is being printed. The category text also matters beyond display, because `ProblemCategory` can be read back from JSON, so a silent change of spelling would affect data that already exists.

I want one table per enumeration that the tests share. The severity table holds the value, its constant name and whether it is fatal. The category table holds the address of the constant, its constant name and its text. The alternative is to write out more single `EXPECT_EQ` lines in each test, but then the same lists would be repeated for the direct calls and for `Problem::StringGo`, and the copies could drift apart. The existing single checks stay, since they still read well as examples.

The names and texts in the tables are literals on purpose. If I took the expected category text from `value`, the check would compare the constant with itself and accept any spelling. For the same reason I construct a fresh `ProblemCategory` from the literal text before calling `StringGo`, which is the situation after reading a category from JSON. The pointers in the category table avoid copying the constants while the table is initialised at namespace scope.

For severities I compare the user-facing text differently. The check builds a problem with the message "x" and expects its `Text()` to be the result of `String` in parentheses followed by that message. This calls `String` for all seven values, so a missing entry shows up as a panic, and it also catches `Text()` falling back to a number for a valid severity. I do not spell out all seven user-facing words, because the point here is that both paths agree.

Two concrete cases show the difference. Suppose `StringGo(ProblemSeverityNotice)` returned "ProblemSeverityInfo": the two comparisons at the top of the severity test would still pass, whereas the loop compares the result with "ProblemSeverityNotice" and fails. Suppose the text "source code dependency" had no constant name: none of the three `StringGo` comparisons beside the new category loop uses that text, whereas the loop expects "ProblemCategorySourceCodeDependency" for it and would run into the panic.

Some values stay out of the tables. Severity 0 has no text and `Problem::StringGo` leaves it out, so it does not fit a loop that expects a `Severity` line. `ProblemCategoryNone` is empty and is likewise omitted from the Go source, and its own text and name already have direct checks next to the new loop. In the Go source loops, each problem has the message "m" and exactly one further field. A severity of 5 must therefore give a `Message` line followed by `Severity: modelerrors.ProblemSeverityNotice`, and a category must give a `Category` line in that position.

The loops in the `StringGo` test use new problems rather than `p`, which at that point holds the invalid category "nope" and would panic. Where the compared strings do not already contain the constant's name, I stream it into the assertion so that a failure can be traced to its row. Nothing outside the tests has to change. A constant introduced later still needs its own row, because C++ cannot enumerate these values for us, and the comments above the tables state what they are meant to contain.

@@ -29,6 +29,39 @@
 
 using model::testing::CrashText;
 
+// Every severity that has a text, which leaves out ProblemSeverityUnknown.
+struct SeverityCase {
+  ProblemSeverity severity;
+  const char* name;
+  bool fatal;
+};
+constexpr SeverityCase kSeverities[] = {
+    {ProblemSeverityInternal, "ProblemSeverityInternal", true},
+    {ProblemSeverityError, "ProblemSeverityError", true},
+    {ProblemSeverityCritical, "ProblemSeverityCritical", false},
+    {ProblemSeverityWarning, "ProblemSeverityWarning", false},
+    {ProblemSeverityNotice, "ProblemSeverityNotice", false},
+    {ProblemSeverityInfo, "ProblemSeverityInfo", false},
+    {ProblemSeverityUnsupported, "ProblemSeverityUnsupported", false},
+};
+
+// Every category except the empty ProblemCategoryNone. The texts are written out because
+// categories are read from JSON, so a changed spelling has to fail a test.
+struct CategoryCase {
+  const ProblemCategory* category;
+  const char* name;
+  const char* text;
+};
+const CategoryCase kCategories[] = {
+    {&ProblemCategoryProject, "ProblemCategoryProject", "project"},
+    {&ProblemCategorySourceCode, "ProblemCategorySourceCode", "source code"},
+    {&ProblemCategoryUnitTestGeneration, "ProblemCategoryUnitTestGeneration", "unit test generation"},
+    {&ProblemCategoryAnalysisResultStatic, "ProblemCategoryAnalysisResultStatic", "analysis result static"},
+    {&ProblemCategorySourceCodeDependency, "ProblemCategorySourceCodeDependency", "source code dependency"},
+    {&ProblemCategoryAnalysisResultDynamic, "ProblemCategoryAnalysisResultDynamic", "analysis result dynamic"},
+    {&ProblemCategoryUser, "ProblemCategoryUser", "user"},
+};
+
 // Sets the fields directly rather than through a factory, so Err and Category keep their defaults
 // and no stack trace is involved. Tests that need either assign it afterwards.
 std::shared_ptr<Problem> P(ProblemSeverity s, std::string file, FileRange loc, std::string msg) {
@@ -48,6 +81,12 @@
 TEST(ProblemSeverityTest, TextsAndFatality) {
   EXPECT_EQ(String(ProblemSeverityCritical), "critical");
   EXPECT_EQ(StringGo(ProblemSeverityUnsupported), "ProblemSeverityUnsupported");
+  for (const auto& c : kSeverities) {
+    EXPECT_EQ(StringGo(c.severity), c.name);
+    EXPECT_EQ(Fatal(c.severity), c.fatal) << c.name;
+    // A valid severity shows as its text and not as its number.
+    EXPECT_EQ(P(c.severity, "", {}, "x")->Text(), "(" + String(c.severity) + ") x") << c.name;
+  }
   EXPECT_TRUE(Fatal(ProblemSeverityUnknown));
   EXPECT_TRUE(Fatal(ProblemSeverityError));
   // Critical is 3 and Error is 2, so the test s <= ProblemSeverityError fails although the name
@@ -68,6 +107,11 @@
   EXPECT_EQ(ProblemCategoryNone.StringGo(), "ProblemCategoryNone");
   EXPECT_EQ(ProblemCategoryAnalysisResultDynamic.StringGo(), "ProblemCategoryAnalysisResultDynamic");
   EXPECT_EQ(ProblemCategoryUser.StringGo(), "ProblemCategoryUser");
+  for (const auto& c : kCategories) {
+    EXPECT_EQ(c.category->String(), c.text) << c.name;
+    // Built from the text alone, as after reading JSON.
+    EXPECT_EQ(ProblemCategory{c.text}.StringGo(), c.name);
+  }
   // A category can be built from any text; an unknown one is noticed only when it is printed.
   ProblemCategory bad{"sauce code"};
   EXPECT_EQ(CrashText([&] { bad.String(); }), "unknown problem category");
@@ -214,6 +258,16 @@
   p->Severity = ProblemSeverityInfo;
   p->Category = ProblemCategory{"nope"};
   EXPECT_EQ(CrashText([&] { p->StringGo(false); }), "unknown problem category");
+
+  const std::string head = "modelerrors.Problem{\n\tMessage: \"m\",\n";
+  for (const auto& c : kSeverities) {
+    EXPECT_EQ(P(c.severity, "", {}, "m")->StringGo(false), head + "\tSeverity: modelerrors." + c.name + ",\n}");
+  }
+  for (const auto& c : kCategories) {
+    auto q = P(ProblemSeverityUnknown, "", {}, "m");
+    q->Category = *c.category;
+    EXPECT_EQ(q->StringGo(false), head + "\tCategory: modelerrors." + c.name + ",\n}");
+  }
 }
 
 // gofmt's verdict on the text as the value of a Go variable.
